Laying out the stand-in rebirth routine N in the gate tests depends on hand-counted instruction lengths, so changing its bytes without updating a separate offset silently corrupts the code. Make each piece's position follow from what was written before it, with the same resulting bytes.

N is built from short runs of bytes joined by near jumps and calls, and each piece except the calls at the two hook sites has to start exactly where the previous one ends. At present those ends are worked out by hand: n + 4 after the first mov, kHookSites[0] + 5 kept in after0, after0 + 5 after the push and the second mov, and kHookSites[1] + 5 before the tail. Each number repeats a length that the byte list or the rel32 encoding already fixes, and nothing ties the two together.

If someone puts a fifth byte, say 0x90, at the end of the first list, the jump is still written at n + 4 and overwrites that byte without any complaint. A mistake of this kind in machine code would probably show up as a crash or an odd sum, far from its cause. put already knows how many bytes it copies, so the simplest cure is to have it return the address just after them. put_rel32 can then hand its five encoded bytes to put and return the same kind of address, which also leaves a single memcpy between the two helpers. Named length constants would still have to be kept in step by hand, and a small assembler class would be too much for one routine.

The two hook sites must stay explicit, because they are fixed addresses that the jumps have to reach. So the address after a jump is ignored, and the layout resumes from the address after the call at the hook site. Callers that want no address can go on ignoring the result.

The bytes of N must not change. kHookSites[0] is 0x0056903B, so after0 is 0x00569040 and the second jump goes to 0x00569045. With returned addresses, the call yields 0x00569040 and the five-byte list after it yields 0x00569045, so the jump gets the same site and the same displacement. No new check is needed: the test that runs N already depends on this layout being right.

@@ -26,12 +26,16 @@
 
 unsigned char* at(uint32_t address) { return reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(address)); }
 
-void put(uint32_t address, std::vector<uint8_t> bytes) { std::memcpy(at(address), bytes.data(), bytes.size()); }
+// put and put_rel32 return the address just after the bytes they wrote.
+uint32_t put(uint32_t address, std::vector<uint8_t> bytes) {
+    std::memcpy(at(address), bytes.data(), bytes.size());
+    return address + static_cast<uint32_t>(bytes.size());
+}
 
-void put_rel32(uint8_t opcode, uint32_t site, uint32_t target) {
+uint32_t put_rel32(uint8_t opcode, uint32_t site, uint32_t target) {
     uint8_t b[5];
     encode_rel32(opcode, site, target, b);
-    std::memcpy(at(site), b, 5);
+    return put(site, std::vector<uint8_t>(b, b + 5));
 }
 
 uint32_t r_calls() { return *reinterpret_cast<volatile uint32_t*>(at(kCounter)); }
@@ -53,15 +57,13 @@
                                     0xB9, 0xAD, 0xDE, 0x00, 0x00,        // mov ecx, 0xDEAD
                                     0xBA, 0xEF, 0xBE, 0x00, 0x00,        // mov edx, 0xBEEF
                                     0xC3});
-    const uint32_t n = lifespan::kRebirthRoutine;
-    put(n, {0x8B, 0x44, 0x24, 0x04});  // mov eax, [esp+4]
-    put_rel32(kOpJmpRel32, n + 4, lifespan::kHookSites[0]);
-    put_rel32(kOpCallRel32, lifespan::kHookSites[0], lifespan::kGuardedRoutine);
-    const uint32_t after0 = lifespan::kHookSites[0] + 5;
-    put(after0, {0x50, 0x8B, 0x44, 0x24, 0x08});  // push eax; mov eax, [esp+8]
-    put_rel32(kOpJmpRel32, after0 + 5, lifespan::kHookSites[1]);
-    put_rel32(kOpCallRel32, lifespan::kHookSites[1], lifespan::kGuardedRoutine);
-    put(lifespan::kHookSites[1] + 5, {0x5A, 0x01, 0xD0, 0xC3});  // pop edx; add eax, edx; ret
+    uint32_t next = put(lifespan::kRebirthRoutine, {0x8B, 0x44, 0x24, 0x04});  // mov eax, [esp+4]
+    put_rel32(kOpJmpRel32, next, lifespan::kHookSites[0]);
+    next = put_rel32(kOpCallRel32, lifespan::kHookSites[0], lifespan::kGuardedRoutine);
+    next = put(next, {0x50, 0x8B, 0x44, 0x24, 0x08});  // push eax; mov eax, [esp+8]
+    put_rel32(kOpJmpRel32, next, lifespan::kHookSites[1]);
+    next = put_rel32(kOpCallRel32, lifespan::kHookSites[1], lifespan::kGuardedRoutine);
+    put(next, {0x5A, 0x01, 0xD0, 0xC3});  // pop edx; add eax, edx; ret
 }
 
 struct GateCall {
